The dialog tests should pin down what several appearance settings do to the screen. Nothing checks the button colours, the text and highlight colours of a message box, or the item, bar and hot-letter colours, margin and separator of a string menu, so a setter that mixes up its arguments goes unnoticed. The view of a waiting menu is also too narrow for this: it holds the attributes of one chosen row, and a second menu's attributes land behind the first's. Please cover these settings, and let menu tests read any cell's attribute for the latest recorded menu.

The dialog header offers a group of setters whose only purpose is to change how a box or a menu looks: SetButtonColors, SetHighlightColor, SetMenuColors, SetHotLetterColors, SetMenuMargin and SetMenuSeparator. The four colour setters take bare uint8_t arguments, mostly in foreground and background pairs. Swapping two of them compiles without a warning, but a look at the attributes on the screen can reveal such a slip.

The default colours make weak witnesses here. The button bar test that ends just before the several-lines test relies on the start-up colours, which stay the same even if a setter does nothing at all. I want values in which every foreground and background differs, so that each attribute byte can come from one pair in one order only.

The menu side has a second obstacle in StringMenuTest. Watch installs a key hook that copies 25 rows of text into seen, but it copies attributes only for the single row named by attr_row. Checking menu colours properly needs at least two rows at the same moment: the row under the light bar and a row without it.

There is also a trap in that hook. A test clears seen to arm it for the next menu, but seen_attr is filled with push_back and nothing in the hook empties it. If attr_row is 14 and two menus are watched in turn, seen_attr grows from 80 to 160 entries, and seen_attr[37] still describes column 38 of the first menu. A colour check on the second menu would silently read old data.

I considered turning attr_row into a list of rows, or clearing seen_attr inside the hook. Either would work, but a test would still have to choose its rows before the call and convert columns to indices afterwards. The Recorder already defines Frame, an array of the same type as the display memory, and AttrOf, which reads an attribute by column and row counted from 1. Assigning display().mem to a Frame keeps everything and replaces the earlier copy in one statement.

So the fixture keeps seen for the text and gains seen_mem for the memory behind it, with SeenAttr as a short reader. I leave seen as it is because the tests index it directly and use its emptiness to arm the hook. The seen_mem copy is taken right after the rows are collected, in the same hook call, so both describe the same picture.

The doubled-brackets test is the one that sets attr_row, so it has to move to the new reader. Its indices 37, 36 and 38 become columns 38, 37 and 39 on row 14, with the same expected values 0x74, 0x70 and 0x70. No check is lost. Since row 12 is now available too, I also expect 0x0F at column 38 there, which is the start-up bar colour, 15 on 0, on the p of Open.

For buttons I use SetButtonColors(1, 3, 14, 2). An attribute is the foreground plus 16 times the background, so the ordinary button is 0x31 and the highlighted one 0x2E. With the start-up values the same cells would hold 0x70 and 0x0F, so a setter without effect fails at once. "Pick one" with Yes and No and no shadows puts Y in column 37 and N in column 43 of row 12.

One frame is not enough for that box. The first frame shows Yes highlighted, and after Right the last frame must show the two colours exchanged between the buttons. That catches a redraw which colours the new button correctly but leaves the old one in the selected colours. I also check that the message text in row 10 stays at 0x70, because button colours have no business there.

For the message text I set the frame to 0 on 7 and the text to 2 on 1, with 14 as the highlight foreground. The message is made of the words Norm, Bright, High and Back, with control characters 1, 3 and 0 between them. The expected attributes are 0x12, then 0x1A with the bright bit, then 0x1E with the highlight foreground, and finally 0x12 again. Control characters take no columns, so the four words stand together on the screen as NormBrightHighBack.

The zero character needs some care. Written inside the literal, it would end the C string before Back, so I append it as a separate character to a std::string. The pieces of the literal after the hex escapes are split as well, because the B of Bright would otherwise be read as another hex digit. The box uses Opt(0), which returns at once and leaves the box up, so the screen can be read after the call. The frame column two places left of the text must stay 0x70, which separates the frame pair from the text pair.

For menus I use SetMenuColors(1, 3, 14, 2) and SetHotLetterColors(5, 6) with Open and Save. The bar on row 12 should give 0x2E on the p, while row 13 should show 0x65 on the S and 0x31 on the a. A second menu starts on item 2, and the rows should then trade places. That second half also proves that the fixture no longer hands back the attributes of the earlier menu. I do not assert the hot letter under the bar, because the header does not say which colour wins there.

The margin and the separator are about text rather than colour, so I compare whole stretches between the frame lines. With a margin of 3, the row should contain Open with three blanks on each side and then the frame character 179, wherever centring puts the box. With | as the separator, "[S]ave; go on|[P]rint" should give two items, the first being "Save; go on" with its semicolon. Under the usual separator, the same string would break after Save instead.

All of these expectations rest on the header's descriptions and on positions that the neighbouring checks already use. The one part I infer is that frame style 1 draws its sides with character 179, which is probably right since it is the single-line style. The settings do not leak between tests, since DialogTest calls ResetDialogState in both SetUp and TearDown. The work stays within the tests, so callers of the dialog functions notice nothing.

@@ -264,6 +264,26 @@
   EXPECT_EQ(Recorder::AttrOf(first, 52, 10), 0x08);
 }
 
+TEST_F(MessageBoxTest, ButtonColoursFollowTheHighlight) {
+  Recorder& rec = UseRecorder();
+  // The first pair is for ordinary buttons, the second for the highlighted one: 1 on 3 is 0x31 and
+  // 14 on 2 is 0x2E.
+  SetButtonColors(1, 3, 14, 2);
+  rec.ext(kScanRight);
+  rec.text("\r");
+  EXPECT_EQ(MessageBox("Pick one", "BUTTONS=Yes No"), 'N');
+  // Without shadows Yes covers columns 36 to 40 of row 12 and No 42 to 45, so Y stands in column 37
+  // and N in column 43.
+  const Recorder::Frame& first = rec.frames.front();
+  EXPECT_EQ(Recorder::AttrOf(first, 37, 12), 0x2E);
+  EXPECT_EQ(Recorder::AttrOf(first, 43, 12), 0x31);
+  const Recorder::Frame& last = rec.frames.back();
+  EXPECT_EQ(Recorder::AttrOf(last, 37, 12), 0x31);
+  EXPECT_EQ(Recorder::AttrOf(last, 43, 12), 0x2E);
+  // The message text keeps its own colours.
+  EXPECT_EQ(Recorder::AttrOf(last, 37, 10), 0x70);
+}
+
 TEST_F(MessageBoxTest, SeveralLinesAreLeftAlignedOneLineIsCentred) {
   // Option code 0 shows the box and returns at once with 0, so no key is queued and the screen can
   // be searched after the call. Ten columns of text start at 41 - 5 = 36.
@@ -335,6 +355,23 @@
   rec.text("q");
   EXPECT_EQ(MessageBox("Hi", Opt(2)), 'Q');
   EXPECT_EQ(Recorder::AttrOf(rec.frames.back(), 33, 13), 0x31);
+}
+
+TEST_F(MessageBoxTest, ControlCharactersColourTheTextOnTheScreen) {
+  // Frame 0 on 7, text 2 on 1, and 14 as the foreground of control character 3.
+  SetMessageColors(0, 7, 2, 1);
+  SetHighlightColor(14);
+  // The zero is added on its own, because inside the literal it would end the string.
+  const std::string message = std::string("Norm\x01" "Bright\x03" "High") + '\0' + "Back";
+  ASSERT_EQ(MessageBox(message, Opt(0)), 0);
+  // The control characters take no columns, so the four words stand together.
+  const auto [col, row] = Where("NormBrightHighBack");
+  ASSERT_EQ(row, 12);
+  EXPECT_EQ(Attr(col, row), 0x12);
+  EXPECT_EQ(Attr(col + 4, row), 0x1A);
+  EXPECT_EQ(Attr(col + 10, row), 0x1E);
+  EXPECT_EQ(Attr(col + 14, row), 0x12);
+  EXPECT_EQ(Attr(col - 2, row), 0x70);  // the frame
 }
 
 TEST_F(MessageBoxTest, AcceptedKeysAndAnyKey) {
@@ -539,24 +576,22 @@
  protected:
   // What the menu looked like while it waited for its first key.
   std::vector<std::string> seen;
-  std::vector<uint8_t> seen_attr;  // attributes of row `attr_row`
-  int attr_row = 0;
+  Recorder::Frame seen_mem{};  // the screen memory at the same moment
+  // Attribute of a cell in that view; column and row count from 1.
+  uint8_t SeenAttr(int col, int row) const { return Recorder::AttrOf(seen_mem, col, row); }
   // The hook keeps only its first view and skips later calls while seen is filled; clearing seen
-  // arms it again for the next menu. It reads attr_row when it runs, so the row may be set after
-  // Watch, and 0 means that no attributes are kept.
+  // arms it again for the next menu, whose view then replaces seen_mem as well.
   void Watch() {
     Menu().key_hook = [this] {
       if (!seen.empty()) return;
       for (int r = 1; r <= 25; ++r) seen.push_back(Row(r));
-      if (attr_row)
-        for (int c = 1; c <= 80; ++c) seen_attr.push_back(Attr(c, attr_row));
+      seen_mem = display().mem;
     };
   }
 };
 
 TEST_F(StringMenuTest, DoubledBracketsShowTheLetterAndMakeItHot) {
   Watch();
-  attr_row = 14;
   console().text("p");
   Pattern();
   const auto before = display().mem;
@@ -569,11 +604,13 @@
   ASSERT_EQ(seen.size(), 25u);
   EXPECT_EQ(seen[11].substr(36, 4), "Open");
   EXPECT_EQ(seen[13].substr(36, 7), "[P]rint");
-  // Index 37 is column 38, the P between its brackets. Only the letter has the hot colour; the
-  // brackets on both sides keep the normal one.
-  EXPECT_EQ(seen_attr[37], 0x74);
-  EXPECT_EQ(seen_attr[36], 0x70);
-  EXPECT_EQ(seen_attr[38], 0x70);
+  // Column 38 holds the P between its brackets. Only the letter has the hot colour; the brackets
+  // on both sides keep the normal one.
+  EXPECT_EQ(SeenAttr(38, 14), 0x74);
+  EXPECT_EQ(SeenAttr(37, 14), 0x70);
+  EXPECT_EQ(SeenAttr(39, 14), 0x70);
+  // The bar waits on the first item, here on the p of Open.
+  EXPECT_EQ(SeenAttr(38, 12), 0x0F);
 }
 
 TEST_F(StringMenuTest, KeysMoveTheBarAndChoose) {
@@ -625,6 +662,55 @@
   EXPECT_EQ(MenuResult().text, "No");
 }
 
+TEST_F(StringMenuTest, ColoursOfItemsBarAndHotLetters) {
+  Watch();
+  // Items 1 on 3, the bar 14 on 2, hot letters 5 on 6.
+  SetMenuColors(1, 3, 14, 2);
+  SetHotLetterColors(5, 6);
+  Enter();
+  StringMenu("[O]pen;[S]ave");
+  // The items stand on rows 12 and 13 from column 39, and the bar starts on the first.
+  ASSERT_EQ(seen.size(), 25u);
+  EXPECT_EQ(seen[12].substr(38, 4), "Save");
+  EXPECT_EQ(SeenAttr(40, 12), 0x2E);
+  EXPECT_EQ(SeenAttr(39, 13), 0x65);
+  EXPECT_EQ(SeenAttr(40, 13), 0x31);
+
+  // With the bar on the second item the two rows change places.
+  seen.clear();
+  SetMenuInitialChoice(2);
+  Enter();
+  StringMenu("[O]pen;[S]ave");
+  EXPECT_EQ(SeenAttr(39, 12), 0x65);
+  EXPECT_EQ(SeenAttr(40, 12), 0x31);
+  EXPECT_EQ(SeenAttr(40, 13), 0x2E);
+}
+
+TEST_F(StringMenuTest, MarginPutsBlanksOnBothSidesOfTheItems) {
+  Watch();
+  SetMenuMargin(3);
+  console().text("s");
+  StringMenu("[O]pen;[S]ave");
+  EXPECT_EQ(MenuResult().choice, 2);
+  EXPECT_EQ(MenuResult().text, "Save");
+  ASSERT_EQ(seen.size(), 25u);
+  EXPECT_NE(seen[11].find("\xB3   Open   \xB3"), std::string::npos);
+  EXPECT_NE(seen[12].find("\xB3   Save   \xB3"), std::string::npos);
+}
+
+TEST_F(StringMenuTest, AnotherSeparatorLeavesSemicolonsInTheItems) {
+  Watch();
+  SetMenuSeparator('|');
+  Enter();
+  StringMenu("[S]ave; go on|[P]rint");
+  EXPECT_EQ(MenuResult().choice, 1);
+  EXPECT_EQ(MenuResult().key, 'S');
+  EXPECT_EQ(MenuResult().text, "Save; go on");
+  ASSERT_EQ(seen.size(), 25u);
+  EXPECT_NE(seen[11].find("\xB3" "Save; go on\xB3"), std::string::npos);
+  EXPECT_NE(seen[12].find("\xB3Print      \xB3"), std::string::npos);
+}
+
 TEST_F(StringMenuTest, HeadingCentringAndStayOn) {
   Watch();
   Enter();
